In `EverySleepingWaitIsWokenByThePlainStoreRelease`, one missed wake-up can end the whole test process, with a message saying that the waits stay asleep after every release. The rescue releases follow one another with no pause when the mutex is free, so a waiter that a rescue has just woken may have no time to run and be counted as done.

Each rescue release should give the waiters a fair time to finish before it is judged to have failed. A single missed wake-up should then be counted and the test go on. Ending the process should be left for waits that really cannot be woken.

The test lets three waiters go for a mutex that a holder frees with a plain store, then gives them 2 seconds to finish. If some are still not done, the rescue loop takes and gives the mutex again to wake them, adding one to `lost` each time. After 20 rescues it concludes that nothing can wake them and ends the process, because the threads cannot be joined.

The fault is in the pace of that loop. `WaitForSingleObject(m, 100)` looks like a pause of up to 100 ms, but the time limit matters only while somebody else holds the mutex. After a missed wake-up the mutex is free and the waiters are asleep, so the call returns `WAIT_OBJECT_0` at once and `ReleaseMutex` follows directly. The loop then reads `done` again immediately. A woken waiter has to be scheduled, take the mutex, release it and raise `done`, which probably takes longer than several turns of the loop.

Take a round where the holder's release misses its sleepers and `done` is still 0 after 2 seconds. Under the present lines the first rescue sets `lost` to 1 and probably wakes a waiter, but the loop can run through its other rescues before that waiter finishes. When `rescue` reaches 20, `lost` is 21 and the process exits with status 1, although the first rescue worked. With a wait after each rescue, `lost` becomes 1, `done` climbs to 3 within the 100 ms that follow, and the loop ends. The loss is still counted, and the threads can be joined normally.

So each release, the holder's and every rescue, needs its own time before it is judged. I keep the 2 seconds for the holder's release and allow 100 ms after each rescue, held in a `patience` variable that changes once the first rescue has been made. A fixed sleep after every rescue would also work, but it would always cost its full length, even when the waiters finish in microseconds. Raising the limit of 20 would only make the race less likely, since the turns would still have no minimum duration.

The wait itself is a small loop that yields until a counter reaches a value or the time runs out. `EveryWaitEndsWhileTheHolderKeepsTakingIt` already contains the same loop with a 5 second limit, and the rescue loop would need a third copy. I therefore put it in one function, `countReaches`, and use it in both tests. The 5 second limit and the failure branch of that other test stay as they are.

One detail of the present code is worth preserving. Both tests read the counter again after the time limit has ended their loop, so a main thread that loses its core does not report waiters that have finished meanwhile. `countReaches` does the same: when the limit has passed, it answers from a fresh read of the counter instead of returning false outright. It also reads the counter before it checks the limit, so a count that is already complete returns true without yielding.

If the waits really cannot be woken, the outcome is the same as now, only slower. Each of the 20 rescues gets 100 ms, which adds about 2 seconds before the failure is recorded and the process ends, and by then the message that waits stay asleep after every release is actually justified. If a waiter holds the mutex when a rescue tries to take it, the 100 ms limit of that call still applies, and the loop then waits for `done` as usual. In a healthy round the first wait returns true, the loop body never runs and `lost` is untouched.

No check becomes looser: a missed wake-up still raises `lost`, and waits that never finish still end the run. The comment above the test says that a wait is let go by one more release, so it should also explain why that release gets time of its own. The rescue path runs only when the mutex code fails, so a passing run does not exercise it. To confirm it, I would temporarily break the wake-up and check that a single loss is counted without ending the process.

@@ -31,6 +31,18 @@
     if (w32MutexBias(m) == GetCurrentThreadId()) return true;
   }
   return false;
+}
+
+// Yields until `count` reaches `want`; false if `patience` runs out first.
+// The count is read once more when the time is up, so that threads that
+// finished while the caller had lost its core are not reported as missing.
+bool countReaches(const std::atomic<int> &count, int want, Clock::duration patience) {
+  const auto limit = Clock::now() + patience;
+  while (count.load() < want) {
+    if (Clock::now() >= limit) return count.load() >= want;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class W32MutexFast : public ::testing::Test {
@@ -196,9 +208,7 @@
         done++;
       });
     }
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (done.load() < kWaits && Clock::now() < limit) std::this_thread::yield();
-    if (done.load() < kWaits) {
+    if (!countReaches(done, kWaits, std::chrono::seconds(5))) {
       // Nothing lets them through: the threads cannot be joined.
       ADD_FAILURE() << "round " << round << ": waits still waiting after 5 s of the holder's runs";
       std::fflush(nullptr);
@@ -215,9 +225,12 @@
 
 // Each round a holder keeps the mutex for a while around the time a wait
 // spins before it sleeps, then frees it with a plain store; every waiter must
-// get it. A wait that is not woken is found by the time limit, counted, and
-// let go by one more release. A fresh mutex meets its first sleeper with
-// plain releases; one that waits have slept on keeps fenced ones a while.
+// get it. A release that leaves waits asleep is found by a time limit,
+// counted, and followed by one more release to let them go. That one has a
+// time limit of its own: a woken wait still has to run before it is done,
+// and only waits that no release wakes may end the process. A fresh mutex
+// meets its first sleeper with plain releases; one that waits have slept on
+// keeps fenced ones a while.
 TEST_F(W32MutexFast, EverySleepingWaitIsWokenByThePlainStoreRelease) {
   const struct {
     const char *what;
@@ -257,9 +270,8 @@
       while (Clock::now() < until) {
       }
       ASSERT_TRUE(ReleaseMutex(m));
-      const auto limit = Clock::now() + std::chrono::seconds(2);
-      while (done.load() < kWaiters && Clock::now() < limit) std::this_thread::yield();
-      for (int rescue = 0; done.load() < kWaiters; rescue++) {
+      Clock::duration patience = std::chrono::seconds(2);
+      for (int rescue = 0; !countReaches(done, kWaiters, patience); rescue++) {
         lost++;
         if (rescue == 20) {
           // Nothing wakes them: the threads cannot be joined.
@@ -267,7 +279,10 @@
           std::fflush(nullptr);
           std::_Exit(1);
         }
+        // A free mutex is taken at once, so this call is no pause: the waits
+        // it wakes get their time to finish from the loop's condition.
         if (WaitForSingleObject(m, 100) == WAIT_OBJECT_0) ReleaseMutex(m);
+        patience = std::chrono::milliseconds(100);
       }
       for (std::thread &t : ws) t.join();
     }
